When the ImageMagick plugin is loaded but turns down a resize, chop, crop, quantize, posterize or blur of an image file, the caller gets a bare false, and this file traces nothing about it. Someone processing a batch cannot tell from these functions which file failed or which values were passed. Please have each of these six operations trace such a failure under its own name, with both file names and the arguments it was called with. A negative size that was converted to unsigned should be recognisable as such. Return values and the missing-plugin behaviour must stay as they are.

The six functions end in a single expression of the form `p && p->file_resize(...)`. That expression merges two different failures into one false: the getter found no plugin, or the plugin was there and the operation did not succeed. The comment at the top of the file admits this, saying that only the first case is traced from here. In the second case a caller learns that something went wrong, but not with which file or which values.

The gap matters most for these operations because their numbers often decide the outcome. The engine's own plugin requires chop and crop rectangles to lie inside the image and limits resize to a maximum side. A wrong number is therefore an ordinary mistake, and the function that received the number is the best place to report it. The plugin may trace a reason of its own, which I still have to check. Even if it does, a line that carries the exported function's name and its arguments is useful beside it.

The engine already has the right tool in `engine/failure_trace.h`: a failure function that traces at warning level under the call site's function name and always returns false. I can return its result directly, so the answer to the caller stays the same. I write `tdn::CallSite::current()` inside each exported function, so the trace is named after `tdn_imagemagick_file_crop` and its siblings. If I moved the call into one shared helper without passing the site along, every trace would carry the helper's name, and repeats from different operations would collapse together.

Between `fail_at` and `fail_about` I choose the second. `fail_at` collapses repeats per call site, so in a loop over a hundred images only the first failure within a second would get its own line, and the others would just be counted. `fail_about` collapses repeats per subject, and I use the output path as that subject. The output path differs between the images of a batch, and it also differs when one input is resized to several sizes. The input path would cover only the first of these cases. The cost is that two different inputs failing for the same output within a second share one line, which I accept.

The null plugin needs its own early return. The getter has already traced that case, so falling through to the new trace would blame a plugin that does not exist. Each function therefore returns false when `p` is null, returns true when the operation succeeds, and reaches the trace only when a loaded plugin answered false. The arguments still go to the plugin unchanged.

Null texts are a real case here. Callers pass null for the filter and the dither, and a null output path can be expected to reach the plugin and be refused there. Passing null to a `%s` conversion is undefined behaviour, so a small local function, `shown`, replaces it with `(null)` for the trace only. The paths are always passed as format arguments and never as the format itself, so a percent sign in a file name does no harm.

The unsigned numbers need some care too. A caller who passes -1 as a width has it converted to 18446744073709551615, and printing that value hides the mistake. `as_written` converts the number back to `long long` before it is traced. A size of 2^63 or more would then also appear as negative, but no image has such a side, so nothing useful is lost. The radius and sigma are doubles and are printed with `%g`.

Take a crop of `a.png` into `b.png` at offset 0, 0 with a width of -1 and a height of 8. Today the function returns false and says nothing. After the change it still returns false, and the trace reads `tdn_imagemagick_file_crop: the plugin did not crop "a.png" to -1 x 8 at (0, 0) into "b.png"`. A blur with radius 1e12 and sigma 1 likewise still returns false if the plugin refuses it, and the trace now mentions radius 1e+12 and sigma 1.

The comment at the top has to change with the code, because it would otherwise be false for these six operations. A test should capture the trace and check that a refused crop names both paths and the -1. It should also check that a null output is traced without crashing, that a successful call adds no warning from here, and that a missing plugin produces only the getter's trace. Two refusals with different outputs in quick succession should each get a line of their own.

@@ -2,13 +2,26 @@
 // arguments unchanged to the plugin's slot.
 
 #include "api/hardware/imagemagick_access.h"
+#include "engine/failure_trace.h"
 #include "tdn/imagemagick.h"
+
+namespace {
+
+// A text as a failure's trace shows it: a caller may have passed null, which "%s" must not get.
+const char* shown(const char* text) { return text ? text : "(null)"; }
+
+// An unsigned argument as the caller most likely wrote it: a -1 that was converted to
+// 18446744073709551615 on its way in is traced as -1 again.
+long long as_written(unsigned long long number) { return static_cast<long long>(number); }
+
+}  // namespace
 
 // Gives callers image-file operations that work from path to path, without a window or texture.
 // Each function fetches the plugin through the same getter, which loads it on first use, so
 // calling the load function beforehand is optional and serves to find out early whether the plugin
 // is there. A false answer means either that no plugin was available or that the plugin itself
-// refused; only the first is traced from here.
+// refused. The first is always traced; the second is traced from here by resize, chop, crop,
+// quantize, posterize and blur, with their arguments and the repeats of each output file collapsed.
 bool tdn_imagemagick_load_plugin() { return tdn::imagemagick() != nullptr; }
 
 // Neither the file name nor the three output pointers are tested here; when the plugin is missing
@@ -33,7 +46,11 @@
 bool tdn_imagemagick_file_resize(const char* in, const char* out, unsigned long long width,
                                  unsigned long long height, const char* filter) {
     tdc::ImageMagickPlugin* p = tdn::imagemagick();
-    return p && p->file_resize(in, out, width, height, filter);
+    if (!p) return false;
+    if (p->file_resize(in, out, width, height, filter)) return true;
+    return tdn::fail_about(tdn::CallSite::current(), shown(out),
+                           "the plugin did not resize \"%s\" to %lld x %lld (filter \"%s\") into \"%s\"",
+                           shown(in), as_written(width), as_written(height), shown(filter), shown(out));
 }
 
 // The offsets are signed but the sizes are not: a width of -1 converts to 18446744073709551615
@@ -41,7 +58,11 @@
 bool tdn_imagemagick_file_chop(const char* in, const char* out, long long x, long long y,
                                unsigned long long width, unsigned long long height) {
     tdc::ImageMagickPlugin* p = tdn::imagemagick();
-    return p && p->file_chop(in, out, x, y, width, height);
+    if (!p) return false;
+    if (p->file_chop(in, out, x, y, width, height)) return true;
+    return tdn::fail_about(tdn::CallSite::current(), shown(out),
+                           "the plugin did not chop %lld x %lld at (%lld, %lld) from \"%s\" into \"%s\"",
+                           as_written(width), as_written(height), x, y, shown(in), shown(out));
 }
 
 // The parameters match those of the chop function in type and order, so calling the wrong one of
@@ -49,7 +70,11 @@
 bool tdn_imagemagick_file_crop(const char* in, const char* out, long long x, long long y,
                                unsigned long long width, unsigned long long height) {
     tdc::ImageMagickPlugin* p = tdn::imagemagick();
-    return p && p->file_crop(in, out, x, y, width, height);
+    if (!p) return false;
+    if (p->file_crop(in, out, x, y, width, height)) return true;
+    return tdn::fail_about(tdn::CallSite::current(), shown(out),
+                           "the plugin did not crop \"%s\" to %lld x %lld at (%lld, %lld) into \"%s\"",
+                           shown(in), as_written(width), as_written(height), x, y, shown(out));
 }
 
 // colorspace and dither are both plain texts on either side of tree_depth; swapping them is not
@@ -58,7 +83,13 @@
                                    const char* colorspace, unsigned long long tree_depth,
                                    const char* dither) {
     tdc::ImageMagickPlugin* p = tdn::imagemagick();
-    return p && p->file_quantize(in, out, colors, colorspace, tree_depth, dither);
+    if (!p) return false;
+    if (p->file_quantize(in, out, colors, colorspace, tree_depth, dither)) return true;
+    return tdn::fail_about(tdn::CallSite::current(), shown(out),
+                           "the plugin did not quantize \"%s\" to %lld colors (colorspace \"%s\", "
+                           "tree depth %lld, dither \"%s\") into \"%s\"",
+                           shown(in), as_written(colors), shown(colorspace), as_written(tree_depth),
+                           shown(dither), shown(out));
 }
 
 bool tdn_imagemagick_file_negate(const char* in, const char* out, bool grey_only) {
@@ -69,10 +100,18 @@
 bool tdn_imagemagick_file_posterize(const char* in, const char* out, unsigned long long levels,
                                     const char* dither) {
     tdc::ImageMagickPlugin* p = tdn::imagemagick();
-    return p && p->file_posterize(in, out, levels, dither);
+    if (!p) return false;
+    if (p->file_posterize(in, out, levels, dither)) return true;
+    return tdn::fail_about(tdn::CallSite::current(), shown(out),
+                           "the plugin did not posterize \"%s\" to %lld levels (dither \"%s\") into \"%s\"",
+                           shown(in), as_written(levels), shown(dither), shown(out));
 }
 
 bool tdn_imagemagick_file_blur(const char* in, const char* out, double radius, double sigma) {
     tdc::ImageMagickPlugin* p = tdn::imagemagick();
-    return p && p->file_blur(in, out, radius, sigma);
+    if (!p) return false;
+    if (p->file_blur(in, out, radius, sigma)) return true;
+    return tdn::fail_about(tdn::CallSite::current(), shown(out),
+                           "the plugin did not blur \"%s\" (radius %g, sigma %g) into \"%s\"", shown(in),
+                           radius, sigma, shown(out));
 }
